When the helper is launched before the user's session bus is up, it does its background work but shows nothing for the rest of its life, even if the bus appears seconds later. It also never claims the single-instance name, so a second helper can run beside it.

A helper launched without a bus should join the session once the bus is there: take the name (even from a helper already holding it), show its menu and status item, and end with the session. Background work must still start at once, and only once. A launch with the bus present must behave as today.

At launch, `main` asks `sessionBus.connection()` for the session bus exactly once. If the answer is null, it prints one line to standard error, starts the coordinator and returns whatever `loop.run()` leads to. That return sits above the construction of `SessionEnd` and `SingleInstance`, so neither exists in a process that started without a bus. The header comment states this outcome openly: the coordinator's work is done "with nothing to show".

That is reasonable for a login that never has a bus, but not for one where the bus is merely late. The helper is a per-user agent started around login, so losing a race with the bus by a few seconds is plausible. The price is higher than a missing icon. Without `SingleInstance` the process is invisible to a helper launched later, so two of them can act on the same schedule. Without `SessionEnd` it does not notice the session ending either.

The simplest cure is to let the late case reach the same code as the normal one. Everything after the null check needs only a valid `session` pointer, and the loop's interface says that it may run again after `exit()`. So the bus-less branch can run the loop once as a waiting phase, end that run when the bus is found, and fall through to the lines that a normal launch executes. No second copy of the session set-up is needed, and the order of name, menu and item is the same in both cases.

The alternative that the bus class itself suggests is `follow()`, which announces every new connection. I decide against it because that announcement is made from within whatever opened the connection. The coordinator's workspace shares this bus and may be the one to open it, in which case the menu and the item would be built in the middle of a workspace call. A timer that calls `connection()` gives each look its own turn of the loop. If the workspace has already opened the connection, the next look simply gets that one.

The waiting goes into a small class, `SessionSearch`, in the anonymous namespace. It holds the one-shot timer, the current delay and the connection once found. The first look comes after 1 second and each further wait doubles, up to 60 seconds. A bus that is only slightly late is therefore picked up quickly, while a login that never gets one costs a failed connection attempt a minute. A fixed short interval would wake such a process far more often for nothing, and a fixed long one would leave the tray empty for too long in the common case.

Take a bus that comes up 5 seconds after launch. Under the present lines the only question is asked at time zero, it fails, and the process stays without name, menu and item until it is killed. Under the new lines the looks come at about 1, 3 and 7 seconds, timer slack aside. The third one succeeds, `look()` calls `loop_.exit(0)`, and `main` goes on to `SessionEnd` and `SingleInstance` with the connection just found.

If the bus never appears, the looks come at about 1, 3, 7, 15, 31, 63 and 123 seconds, and then every minute. The coordinator works throughout, as it does now. Should that first run end for any other reason, `search.session()` is still null and `main` returns 1 for a negative result and 0 otherwise, which is the present mapping. The message on standard error keeps its text and is printed once, because the later looks are silent.

The coordinator's `start()` is meant to be called once, and the late path would otherwise call it twice: before waiting, and again after the menu and the item are set up. A `late` flag, taken from the first answer, guards the second call. I keep the early call where it is, because arming the wake must not wait for a bus that may not come. With a bus at launch `late` is false, so the coordinator still starts after everything else is in place.

Starting the coordinator before the menu exists should be harmless. The delegate fills its rows from what the helper holds at that moment and observes changes from then on, so it probably does not matter that the registration state or an accepted wake came earlier. It is still worth checking that a menu built late shows the current status line at its first reading.

One consequence needs stating. Every instance takes the name from whoever holds it, so a helper that joins late replaces one that was launched after it but reached the bus first. Strictly, that is no longer "the newest wins". I accept it because exactly one helper remains, where today both would keep running, and the header comment now says that the last to reach the bus has the name. Staying off the bus when the name is taken would need a query that `SingleInstance` does not offer.

Since this is all in `main`, a test has to run the program. It should launch the helper with no bus at the expected address, start one there a few seconds later, and check that the name and the item appear and that the process exits when that bus is stopped. A second case should keep the bus absent and check that the helper stays alive and publishes its status. A third, with the bus present from the start, should pin down that the behaviour is unchanged.

@@ -3,8 +3,11 @@
 // At launch, in this order: one instance only (the newest wins), the menu and the status item
 // on the session bus, then the coordinator's start. It then runs until the menu's quit, the end
 // of the session (its bus going), or a newer instance; nothing is done on the way out, so the
-// daemon's registration, a scheduled wake and the last status file stay as they are. Without a
-// session bus at launch it does the coordinator's work all the same, with nothing to show.
+// daemon's registration, a scheduled wake and the last status file stay as they are.
+//
+// Without a session bus at launch the coordinator starts first, with nothing to show, and the bus
+// is looked for again until it is there; the name, the menu and the status item then follow as at
+// any launch. Of several instances, the last to reach the bus has the name.
 
 #include "SollunHelper/HelperCoordinator.h"
 #include "SollunHelper/SollunHelperApp.h"
@@ -14,11 +17,14 @@
 #include "SollunHelper/session/SingleInstance.h"
 #include "SollunHelper/tray/DBusMenu.h"
 #include "SollunHelper/tray/StatusNotifierItem.h"
+#include "platform/EventLoop.h"
 #include "platform/Localization.h"
 #include "platform/TimeZoneWatch.h"
 #include "platform/linux/SdEventLoop.h"
 #include "shared/ProductIdentities.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +48,48 @@
     (void)sigaction(SIGPIPE, &action, nullptr);
 }
 
+// After a launch without a session bus, it is looked for after the first interval, then after
+// twice as long each time, up to the longest.
+constexpr std::chrono::seconds firstSearchInterval{1};
+constexpr std::chrono::seconds longestSearchInterval{60};
+
+// Looks for the session bus while the loop runs, and ends that run once the bus is there. Each
+// look is a turn of the loop of its own: what follows never starts from inside a call of someone
+// else's that happened to open the shared connection.
+class SessionSearch {
+public:
+    SessionSearch(sollun::platform::EventLoop& loop, sollun::helper::SessionBus& bus)
+        : loop_(loop),
+          bus_(bus) {
+        lookLater();
+    }
+    SessionSearch(const SessionSearch&) = delete;
+    SessionSearch& operator=(const SessionSearch&) = delete;
+
+    // The connection found; null when the loop's run ended without one.
+    sd_bus* session() const { return session_; }
+
+private:
+    void lookLater() {
+        const auto after = interval_;
+        interval_ = std::min<std::chrono::seconds>(interval_ * 2, longestSearchInterval);
+        timer_ = loop_.addOneShotTimer(after, [this] { look(); });
+    }
+    void look() {
+        session_ = bus_.connection();
+        if (session_ != nullptr)
+            loop_.exit(0);
+        else
+            lookLater();
+    }
+
+    sollun::platform::EventLoop& loop_;
+    sollun::helper::SessionBus& bus_;
+    sd_bus* session_ = nullptr;
+    std::chrono::seconds interval_ = firstSearchInterval;
+    sollun::platform::Source timer_;
+};
+
 } // namespace
 
 int main() {
@@ -60,12 +108,18 @@
     auto& loop = platform::SdEventLoop::main();
     // The one connection to the session bus, which the coordinator's workspace shares.
     auto& sessionBus = SessionBus::shared();
-    sd_bus* const session = sessionBus.connection();
-    if (session == nullptr) {
+    sd_bus* session = sessionBus.connection();
+    const bool late = session == nullptr;
+    if (late) {
         std::fprintf(stderr, "SollunHelper: no session bus, nothing shown: %s\n",
                      std::strerror(-sessionBus.lastOpenError()));
         HelperCoordinator::shared().start();
-        return loop.run() < 0 ? 1 : 0;
+        // A first run of the loop, with the coordinator's work alone, until the bus is there.
+        SessionSearch search(loop, sessionBus);
+        const int waited = loop.run();
+        session = search.session();
+        if (session == nullptr)
+            return waited < 0 ? 1 : 0;
     }
     const SessionEnd sessionEnd(sessionBus, [&loop] { loop.exit(0); });
 
@@ -93,7 +147,9 @@
         std::fprintf(stderr, "SollunHelper: time zone changes unseen: %s\n",
                      error->message().c_str());
 
-    HelperCoordinator::shared().start();
+    // Once only: without a bus at launch it has been at work since then.
+    if (!late)
+        HelperCoordinator::shared().start();
 
     const int result = loop.run();
     // Closed while the menu and the item still hold it, as the process's end would close it: they
